The check that the engine's own pass over a sample's cells agrees with its calls made one cell at a time runs on the wb2 GPU only, and each written cell holds a single sample. The running counter and cycle totals have no expected figures of their own. A fault in the jd1 path or in dumps of several samples could go unseen, as could a wrong total that both ways share. Please have the comparison also cover jd1 groups 0 and 1 and cells holding several samples, and check the totals against what was pushed.

The test TheEnginesPassGivesWhatItsCallsCellByCellGive runs a table of steps twice, once with the library's engine and once with the engine whose pass is made cell by cell, and it compares what the two runs record. Everything about the counter is fixed in its body: device index 0, group 1, word 22 of the sample and counter 110. The comparison therefore says something about wb2 group 1 and nothing about any other group.

That is a thin base for this check. The engine's own pass keeps the chosen counters per cell, keyed by wrapper, instance and group, whereas the cell-by-cell pass goes through the ordinary parse call. The counters chosen depend on the chip, so jd1 is where the two ways could differ without wb2 noticing. The jd1 group 1 counter is the more interesting one, because it takes several words of a sample.

The second limit is in the step table. The `written` field means cells given one sample, and the loop pushes exactly one sample into each listed cell. A dump in these steps is therefore either empty or a single record, and a pass that parsed only the first record of a longer dump would give the same results as a correct one.

The third limit is in the absolute checks that follow the comparison. They state the expected codes, log lines and pauses, but they say nothing about `own.values` or `own.cycles`. If both ways added a cell twice, they would agree with each other and the test would pass. The figures are already recorded at every step, so only the expectation is missing.

Take the first step as an example. Values start at 10, so the eight cells receive 10 to 17 and the counter should stand at 108. The present absolute checks accept 108, 216 or 0 alike as long as the code is QZML_SUCCESS. With the new check, `own.values[0]` has to be 108, and the cycle total has to grow by 2000, because every cell holds one sample of 2000 cycles.

For several samples I give Step a `samples` count that applies to every written cell. One new step puts three samples in every cell. The next puts two samples in six cells and leaves cells 0 and 5 empty. That order is deliberate: the shorter dumps follow longer ones, and the two empty cells held data a step earlier, so bytes left over from the previous dump would show up as a wrong total.

The totals can be worked out by hand. After the fifth step the counter is 451. The three-sample step pushes 32 to 55, which is 1044, and brings it to 1495. The two-sample step pushes 56 to 67, which is 738, and brings it to 2233. A pass that took only one record per cell would fall well short at the sixth step, and the message would name that step.

A failed sample must leave the totals alone, which is the monitor's stated contract. The step that writes no cell therefore has to repeat the value and cycles of the step before it. The overrun step has to do the same, even though seven of its cells received samples. The expected-value loop still advances its own running number for such a step, so that it stays aligned with what was really pushed.

I am careful with cycles when some cells are empty. How the monitor weighs the cycles of a partly filled sample is not something this test establishes, so I do not want to guess a figure there. The new check pins the growth when all eight cells are written, namely `samples` times 2000, and pins no growth after a failure. For partly filled steps the counter total is still checked exactly.

To run the same body on several groups I turn it into a member function of the fixture that takes a small description: a name, the GPU index, the group, the word, the counter id and a ring header. A loop around the present body would also work, but it would indent the whole body one level deeper for no gain. Separate test functions also let a jd1 failure show under its own test name, and the original test name stays for wb2.

Inside the run, the device handle becomes a local variable looked up by the given index. Writing the jd1 handle into the `device` member would be shorter, but the fixture describes that member as the wb2 GPU, and the comment would then be wrong. The library is shut down and started again for each run, so a fresh handle is needed anyway, and every call in the run can use it.

The overrun step needs some thought. The header value `0x80000000u | 5000u` is known to overrun the ring on wb2. Whether jd1 counts its ring header in the same unit still has to be checked, so I do not assume that the same number overruns there. The description carries the header, with 0 meaning that no overrun step is made, and the jd1 comparisons pass 0. The wb2 comparison keeps its overrun step, its last code and its last two log lines.

The expected codes and lines follow the steps. There are now seven common codes, with QZML_ERROR_UNKNOWN in fourth place, and an eighth when the overrun step runs. The lines still begin with 3 + 7 + 8 warnings about a zero length and the two errors of the step without any sample. Two more warnings come next, for cells 0 and 5 of the two-sample step, and then the overrun's two errors where they apply. The pause expectation is built from the steps, so it needs no change: a written cell costs one read however many samples it holds.

For jd1 I use word 96 with counter 2010 for group 0 and word 41 with counter 1797 for group 1. These probably behave as plain values while they are small, since the higher words of the sample stay 0. What the tests should pin down is that both groups give the same codes, totals, lines and pauses in the two ways, and that the totals match the pushed numbers. A SCOPED_TRACE with the group's name tells the two jd1 comparisons apart when one of them fails.

@@ -97,6 +97,18 @@
         }
         return actions;
     }
+
+    // A counter group on which the two passes over a sample's cells are compared.
+    struct Compared {
+        const char *name;
+        uint32_t index;          // of the GPU in the library's order
+        uint32_t group;          // the counter group it runs
+        uint32_t word;           // of the group's counter in the sample
+        uint32_t counter;        // the counter's id
+        uint32_t overrunHeader;  // a ring header that reports more than the ring holds; 0: no overrun step
+    };
+    // Samples the group with the library's engine and with its calls one cell at a time.
+    void comparePasses(const Compared &c);
 
     std::shared_ptr<qzsim::MiscNodeKernel> kernel = std::make_shared<qzsim::MiscNodeKernel>();
     qzsim::Node node{qzsim::Node::Loaded, false};
@@ -452,22 +464,27 @@
     EXPECT_EQ(qzmlDeviceStopPfm(device), QZML_SUCCESS);
 }
 
-TEST_F(PfmEndToEnd, TheEnginesPassGivesWhatItsCallsCellByCellGive) {
+void PfmEndToEnd::comparePasses(const Compared &c) {
+    SCOPED_TRACE(c.name);
     // The same samples through the library's engine and through its calls one cell at a
     // time: the same answers, totals, log lines in the same order and the same pauses.
     struct Step {
         const char *name;
-        std::vector<int> written;  // cells given one sample; the others stay empty
+        std::vector<int> written;  // cells given samples; the others stay empty
+        uint32_t samples;          // given to each written cell
         int overrun;               // a cell whose ring reports more than it holds; -1: none
     };
-    const Step steps[] = {
-        {"every cell", {0, 1, 2, 3, 4, 5, 6, 7}, -1},
-        {"cells 1, 4 and 7 empty", {0, 2, 3, 5, 6}, -1},
-        {"only the last cell", {7}, -1},
-        {"no cell", {}, -1},
-        {"every cell again", {0, 1, 2, 3, 4, 5, 6, 7}, -1},
-        {"an overrun after an empty cell", {0, 2, 3, 4, 5, 6, 7}, 3},
-    };
+    const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<Step> steps = {
+        {"every cell", every, 1, -1},
+        {"cells 1, 4 and 7 empty", {0, 2, 3, 5, 6}, 1, -1},
+        {"only the last cell", {7}, 1, -1},
+        {"no cell", {}, 0, -1},
+        {"every cell again", every, 1, -1},
+        {"three samples in every cell", every, 3, -1},
+        {"two samples, cells 0 and 5 empty", {1, 2, 3, 4, 6, 7}, 2, -1},
+    };
+    if (c.overrunHeader != 0) steps.push_back({"an overrun after an empty cell", {0, 2, 3, 4, 5, 6, 7}, 1, 3});
     struct Seen {
         std::vector<QzmlReturn> codes;
         std::vector<uint64_t> values, cycles, pauses;
@@ -483,13 +500,14 @@
         library = nullptr;
         simDrm().reset();
         EXPECT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
-        EXPECT_EQ(qzmlLibraryInitDeviceByIndex(library, 0, &device), QZML_SUCCESS);
+        QzmlDevice *sampled = nullptr;
+        EXPECT_EQ(qzmlLibraryInitDeviceByIndex(library, c.index, &sampled), QZML_SUCCESS);
         kernel->onSleep = [&seen](const timespec *req, timespec *) {
             seen.pauses.push_back(uint64_t(req->tv_sec) * 1000000000u + uint64_t(req->tv_nsec));
             return 0;
         };
         qztest::LogCapture log;
-        EXPECT_EQ(qzmlDeviceStartPfm(device, 1), QZML_SUCCESS);
+        EXPECT_EQ(qzmlDeviceStartPfm(sampled, c.group), QZML_SUCCESS);
         QzmlPfmSample *sample = nullptr;
         EXPECT_EQ(qzmlPfmSampleAlloc(&sample), QZML_SUCCESS);
         const auto held = qzml::resolve(sample);  // the record behind the value
@@ -497,16 +515,17 @@
         uint32_t value = 10;
         for (const Step &step : steps) {
             for (int i : step.written)
-                EXPECT_EQ(simDrm().pushSample(i, sampleOf(22, value++, 2000).data(), kStride), 0) << step.name;
+                for (uint32_t n = 0; n < step.samples; ++n)
+                    EXPECT_EQ(simDrm().pushSample(i, sampleOf(c.word, value++, 2000).data(), kStride), 0) << step.name;
             if (step.overrun >= 0) {
-                EXPECT_EQ(simDrm().setRingHeader(step.overrun, 0x80000000u | 5000u), 0);
+                EXPECT_EQ(simDrm().setRingHeader(step.overrun, c.overrunHeader), 0);
             }
-            seen.codes.push_back(qzmlPfmSampleGet(device, sample));
-            seen.values.push_back(got.counters->count(110) != 0 ? got.counters->at(110).value : 0);
+            seen.codes.push_back(qzmlPfmSampleGet(sampled, sample));
+            seen.values.push_back(got.counters->count(c.counter) != 0 ? got.counters->at(c.counter).value : 0);
             seen.cycles.push_back(got.cycles);
         }
         EXPECT_EQ(qzmlPfmSampleFree(sample), QZML_SUCCESS);
-        EXPECT_EQ(qzmlDeviceStopPfm(device), QZML_SUCCESS);
+        EXPECT_EQ(qzmlDeviceStopPfm(sampled), QZML_SUCCESS);
         kernel->onSleep = nullptr;
         for (const std::string &line : log.take())
             if (line[0] == 'W' || line[0] == 'E') seen.lines.push_back(line);
@@ -521,13 +540,37 @@
     EXPECT_EQ(own.pauses, byCell.pauses);
     EXPECT_EQ(own.lines, byCell.lines);
     // What the library's pass gave, as the steps make it.
-    EXPECT_EQ(own.codes, (std::vector<QzmlReturn>{QZML_SUCCESS, QZML_SUCCESS, QZML_SUCCESS, QZML_ERROR_UNKNOWN,
-                                                  QZML_SUCCESS, QZML_ERROR_UNKNOWN}));
-    std::vector<std::string> lines(3 + 7 + 8, "W getDataFromController >> dump instance len is zero ");
-    lines.insert(lines.end(),
-                 {"E getDataFromController >> dump instance result is empty ", "E getPfmSample >> error code is 999 ",
-                  "E getDataFromController >> dump buffer full ", "E getPfmSample >> error code is 999 "});
+    std::vector<QzmlReturn> codes = {QZML_SUCCESS, QZML_SUCCESS, QZML_SUCCESS, QZML_ERROR_UNKNOWN,
+                                     QZML_SUCCESS, QZML_SUCCESS, QZML_SUCCESS};
+    if (c.overrunHeader != 0) codes.push_back(QZML_ERROR_UNKNOWN);
+    EXPECT_EQ(own.codes, codes);
+    const std::string zeroLength = "W getDataFromController >> dump instance len is zero ";
+    std::vector<std::string> lines(3 + 7 + 8, zeroLength);
+    lines.insert(lines.end(), {"E getDataFromController >> dump instance result is empty ",
+                               "E getPfmSample >> error code is 999 ", zeroLength, zeroLength});
+    if (c.overrunHeader != 0) {
+        lines.push_back("E getDataFromController >> dump buffer full ");
+        lines.push_back("E getPfmSample >> error code is 999 ");
+    }
     EXPECT_EQ(own.lines, lines);
+    // The totals: a sample adds every value its step pushed, and the cycles of one cell's
+    // samples when all cells have them; a failed sample leaves both as they were.
+    uint64_t total = 0, cyclesBefore = 0;
+    uint32_t next = 10;  // the values as the run pushed them
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Step &step = steps[s];
+        const bool fails = step.written.empty() || step.overrun >= 0;
+        uint64_t pushed = 0;
+        for (size_t n = 0; n < step.written.size() * step.samples; ++n) pushed += next++;
+        if (!fails) total += pushed;
+        EXPECT_EQ(own.values[s], total) << step.name;
+        if (fails) {
+            EXPECT_EQ(own.cycles[s], cyclesBefore) << step.name;
+        } else if (step.written.size() == every.size()) {
+            EXPECT_EQ(own.cycles[s], cyclesBefore + step.samples * 2000u) << step.name;
+        }
+        cyclesBefore = own.cycles[s];
+    }
     // Each cell in turn: one read of 100 us, or five reads each followed by 5 ms when the
     // cell stays empty; the overrun ends the dumps at its cell.
     constexpr uint64_t kRead = 100000, kEmpty = 5000000;
@@ -546,4 +589,14 @@
     EXPECT_EQ(own.pauses, pauses);
 }
 
+TEST_F(PfmEndToEnd, TheEnginesPassGivesWhatItsCallsCellByCellGive) {
+    comparePasses({"wb2 group 1", 0, 1, 22, 110, 0x80000000u | 5000u});
+}
+
+TEST_F(PfmEndToEnd, TheEnginesPassGivesWhatItsCallsCellByCellGiveOnJd1) {
+    // Group 1's counter is spread over words 41-45, group 0's starts at word 96.
+    comparePasses({"jd1 group 0", 1, 0, 96, 2010, 0});
+    comparePasses({"jd1 group 1", 1, 1, 41, 1797, 0});
+}
+
 }  // namespace
